The hold on the database file does not always match whether the file is open. When an opening fails, for example on a file written by a newer version, this process keeps the file's lock, so another copy that could open it is refused as if the database were in use. A second AppDatabase in the same process that reaches the file through a linked folder is refused too, and the error blames our own process. A failed opening should give the lock back, with the next query asking for it again, and databases of one process should share the file through either path.

The file lock and the SQLite connection are two separate pieces of state in Worker. open() calls holdFileLock, stores the path in lockedPath, then builds a Connection and runs schema::open on it. closeConnection() resets the connection and calls releaseFileLock if lockedPath is not empty. Nothing ties the two together in between, and that is where the first problem lies.

If the Connection constructor or schema::open throws, the local Connection is destroyed and the exception leaves the try block, but lockedPath has already been assigned. The catch handler only logs open_failed and rethrows. The process then has no connection to the file and still counts as a user of its lock until closeConnection() runs, which happens in the close job or when the worker loop ends.

That matters because some failures are lasting. schema::open refuses a file of a later schema with NewerSchemaError, before anything is written. An older program that meets such a file cannot use it, but while it stays running it still holds the lock. If the user then starts the newer program, which could open the file, it gets DatabaseInUseError from a process that has nothing open.

Take the path /data/tarvo/tarvotv.sqlite and a step hook that throws. Under the present lines, lockedPath becomes that path, the entry in heldLocks() has users equal to 1, and both survive the exception. A second process calling tryLock(0) on the .lock file gets false with LockFailedError. Under the new lines the entry is erased while the exception unwinds, so QLockFile removes its file and the second process gets the lock.

The second problem is the key of heldLocks(). It is the absolute file path as spelled, and a folder can have more than one spelling. Suppose /data/link is a symbolic link to /data/tarvo and one AppDatabase has already opened the file through /data/tarvo. A second one opens /data/link/tarvotv.sqlite, finds no entry under that key, and creates a new QLockFile. That lock file is physically the one this process already holds, so tryLock(0) fails and the message names our own process id as the other running copy. The comment above HeldLock promises the opposite, that any number of AppDatabase objects of this process share the file.

For the first problem, the smallest repair is a releaseFileLock call in the catch handler. I prefer not to do that, because it adds one more place that has to remember the pairing, and the missing pairing is the defect. Instead I make the lock an object, FileLock, whose constructor takes or joins the lock and whose destructor gives it back. A second object, OpenFile, owns the lock and the connection together. Worker then has a single pointer, which is set exactly when the file is open.

The order of members in OpenFile carries the guarantee. m_lock is declared before m_connection, so the lock is taken before SQLite touches the file, and members are destroyed in reverse, so the connection closes before the lock is given back. schema::open runs in the constructor body. If it throws, C++ destroys both finished members in that same reverse order, and no cleanup code has to be written for the failure.

I considered a map of weak pointers with a shared QLockFile instead of the user count. It looks shorter, but the last shared pointer would expire before the QLockFile destructor has removed the file. Another worker thread opening at that moment would find the weak pointer expired, try a new lock and be refused by its own process. Keeping the count, and erasing the entry under lockMutex(), leaves no such window.

For the key, lockKey resolves only the folder with canonicalPath and keeps the file name as given. The lock file stands beside the name, so two paths through the same real folder lead to the same lock file and should share an entry. Resolving the database file itself would be wrong if its name were a link, since the key would then describe a place where the lock file is not. The path used for the QLockFile, the log line and the error text remains the absolute path as spelled, so those texts keep their form.

canonicalPath returns an empty string for a folder that does not exist. OpenFile calls mkpath before it builds the FileLock, so this happens only when the folder could not be made. lockKey then falls back to the path itself, and takeLockFile fails with the present "could not create the lock file" error. The fallback key never enters the map in that case, because the entry is inserted only after takeLockFile has returned. The private ":memory:" store still gets no lock at all, which lockFor expresses with a null pointer.

One consequence is visible to callers. After a failed opening, the next query asks for the lock again instead of relying on the one it kept. If another copy has taken the file in the meantime, that query fails with DatabaseInUseError where it would previously have repeated the first error. That is the accurate answer, and heldByAnotherProcess already recognises it. If two databases of one process share the file and only one fails to open, the count drops by one and the other keeps its protection.

The remaining users of the old fields have to follow. The job in post() collects committed writes only when there is an open file, and a failed opening leaves file null just as it left connection null. The close job derives wasOpen from the same pointer, so a database that never opened still writes no closed line. The worker loop resets the pointer on its way out. Resetting an empty pointer does nothing, so closing twice stays harmless.

Threads need no new care. The file pointer is used only on the worker thread, as connection was, and the shared map is still reached only under lockMutex(). takeLockFile runs under that mutex as the present code does, with tryLock(0), so it does not wait for another copy. The temporary folder is still set before the first OpenFile is constructed, because setTempFolderOnce() stays ahead of the try block in open().

A test for the first case should open a database whose stepHook throws, await the failed query, and then check that a separate QLockFile on the .lock path can be taken while the AppDatabase is still alive. With that lock released and the hook no longer throwing, a later query on the same object should succeed. For the second case, a test should create a folder and a link to it, open one AppDatabase through each, and expect both to answer. Closing the first must leave the lock held, and closing the second must free it. The link case probably needs to be skipped on platforms where creating symbolic links requires extra rights.

@@ -34,13 +34,13 @@
 }
 
 // One lock per database file and process, taken at the first opening and given back when the
-// last connection of this process to the file has closed: a second copy of the program on the same
-// profile is refused, while any number of AppDatabase objects of this process (a restarted root,
-// tests) share the file. The lock dies with its process, so a copy that crashed or was killed never
-// blocks the next start.
+// last connection of this process to the file has closed or its opening has failed: a second copy
+// of the program on the same profile is refused, while any number of AppDatabase objects of this
+// process (a restarted root, tests) share the file. The lock dies with its process, so a copy that
+// crashed or was killed never blocks the next start.
 struct HeldLock {
-    std::unique_ptr<QLockFile> file;
-    int users{0};
+    std::unique_ptr<QLockFile> lock;
+    int users{0}; // the FileLock objects that count in it
 };
 
 // Never destroyed: a worker may give its lock back while the process is already tearing its
@@ -55,40 +55,86 @@
     return *held;
 }
 
-void holdFileLock(const QString& path) {
-    std::lock_guard guard(lockMutex());
-    HeldLock& held = heldLocks()[path];
-    if (!held.file) {
-        auto file = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-        // A copy that runs for hours still holds the file: only a dead holder makes the lock stale.
-        file->setStaleLockTime(0);
-        if (!file->tryLock(0)) {
-            const QLockFile::LockError error = file->error();
-            qint64 pid = 0;
-            QString host;
-            QString app;
-            const bool known = file->getLockInfo(&pid, &host, &app);
-            heldLocks().erase(path);
-            if (error != QLockFile::LockFailedError)
-                throw std::runtime_error("could not create the lock file " +
-                                         (path + QStringLiteral(".lock")).toStdString());
-            log::line(
-                u"DB",
-                {{u"in_use_by", known ? QString::number(pid) : QStringLiteral("?")}, {u"app", app}, {u"path", path}});
-            throw DatabaseInUseError("the database is in use by another running copy of TarvoTV" +
-                                     (known ? " (process " + std::to_string(pid) + ")" : std::string()));
-        }
-        held.file = std::move(file);
-    }
-    ++held.users;
-}
-
-void releaseFileLock(const QString& path) {
-    std::lock_guard guard(lockMutex());
-    const auto it = heldLocks().find(path);
-    if (it == heldLocks().end()) return;
-    if (--it->second.users <= 0) heldLocks().erase(it);
-}
+// The name `file` is counted under in heldLocks(). Several paths can lead to one folder (a linked
+// folder, for one) and so to one lock file, hence the folder is resolved. The file's own name is
+// kept: the lock file stands beside that name, not beside what the name may link to.
+QString lockKey(const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    // A folder that could not be made resolves to nothing; taking the lock file reports it.
+    if (folder.isEmpty()) return file;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Takes the lock file that stands beside `file`. Throws DatabaseInUseError when another copy of
+// the program holds it.
+std::unique_ptr<QLockFile> takeLockFile(const QString& file) {
+    const QString lockPath = file + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A copy that runs for hours still holds the file: only a dead holder makes the lock stale.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) return lock;
+    if (lock->error() != QLockFile::LockFailedError)
+        throw std::runtime_error("could not create the lock file " + lockPath.toStdString());
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    const bool known = lock->getLockInfo(&pid, &host, &app);
+    log::line(u"DB",
+              {{u"in_use_by", known ? QString::number(pid) : QStringLiteral("?")}, {u"app", app}, {u"path", file}});
+    throw DatabaseInUseError("the database is in use by another running copy of TarvoTV" +
+                             (known ? " (process " + std::to_string(pid) + ")" : std::string()));
+}
+
+// One user of the process's lock on a file: the first takes the lock, the last gives it back.
+class FileLock {
+public:
+    explicit FileLock(const QString& file) : m_key(lockKey(file)) {
+        std::lock_guard guard(lockMutex());
+        auto it = heldLocks().find(m_key);
+        if (it == heldLocks().end()) it = heldLocks().emplace(m_key, HeldLock{takeLockFile(file), 0}).first;
+        ++it->second.users;
+    }
+    ~FileLock() {
+        // Erased under the mutex: another worker must not find the entry gone and the lock file
+        // still there.
+        std::lock_guard guard(lockMutex());
+        const auto it = heldLocks().find(m_key);
+        if (it == heldLocks().end()) return;
+        if (--it->second.users <= 0) heldLocks().erase(it);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    QString m_key;
+};
+
+// The database file while it is open, at the current schema. The lock and the connection live and
+// die together: a constructor that throws has closed the connection and given the lock back.
+class OpenFile {
+public:
+    OpenFile(const QString& path, const schema::StepHook& stepHook) : m_lock(lockFor(path)), m_connection(path) {
+        schema::open(m_connection, stepHook);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] Connection& connection() { return m_connection; }
+
+private:
+    // None for a private in-memory database.
+    static std::unique_ptr<FileLock> lockFor(const QString& path) {
+        if (path == QStringLiteral(":memory:")) return nullptr;
+        const QFileInfo info(path);
+        QDir().mkpath(info.absolutePath());
+        return std::make_unique<FileLock>(info.absoluteFilePath());
+    }
+
+    // In this order: locked before the connection opens, given back after it has closed.
+    std::unique_ptr<FileLock> m_lock;
+    Connection m_connection;
+};
 
 } // namespace
 
@@ -118,38 +164,22 @@
     std::thread thread;
 
     // Worker-thread state.
-    std::unique_ptr<Connection> connection;
+    std::unique_ptr<OpenFile> file; // set only while the database is open
     bool closed{false};
-    QString lockedPath; // the file whose lock this worker counts in, once it has opened
-
-    void closeConnection() {
-        connection.reset();
-        if (lockedPath.isEmpty()) return;
-        releaseFileLock(lockedPath);
-        lockedPath.clear();
-    }
 
     Connection& open() {
         if (closed) throw DatabaseClosedError();
-        if (connection) return *connection;
+        if (file) return file->connection();
         setTempFolderOnce();
-        // A failed opening leaves the handle closed (the upgrade rolled back); the next query
-        // tries again.
+        // A failed opening leaves the handle closed (the upgrade rolled back) and the file free
+        // for another copy of the program; the next query tries again, lock included.
         try {
-            if (path != QStringLiteral(":memory:") && lockedPath.isEmpty()) {
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                const QString file = QFileInfo(path).absoluteFilePath();
-                holdFileLock(file);
-                lockedPath = file;
-            }
-            auto c = std::make_unique<Connection>(path);
-            schema::open(*c, stepHook);
-            connection = std::move(c);
+            file = std::make_unique<OpenFile>(path, stepHook);
         } catch (const std::exception& e) {
             log::line(u"DB", {{u"open_failed", QString::fromUtf8(e.what())}});
             throw;
         }
-        return *connection;
+        return file->connection();
     }
 
     void loop() {
@@ -164,7 +194,7 @@
             }
             job();
         }
-        closeConnection();
+        file.reset();
     }
 
     void enqueue(std::function<void()> job) {
@@ -212,7 +242,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (w->connection) written = w->connection->takeCommittedWrites();
+        if (w->file) written = w->file->connection().takeCommittedWrites();
         // Queued to the owner's thread. The waiter hears back even when the database is destroyed
         // before the answer is delivered (the worker drains its queue on the way out): dropped
         // with the owner, the answer left its caller suspended for ever.
@@ -237,8 +267,8 @@
         Worker* w = worker;
         QPointer<AppDatabase> self = owner;
         w->enqueue([w, self, h] {
-            const bool wasOpen = w->connection != nullptr;
-            w->closeConnection();
+            const bool wasOpen = w->file != nullptr;
+            w->file.reset();
             w->closed = true;
             if (wasOpen) log::line(u"DB", {{u"closed", w->path}});
             QMetaObject::invokeMethod(
